The CSV and TSV parser tests hand parseCsv and parseTsv only whole strings, so the unit after the text is always the string's terminating zero. That zero is an ordinary character, and it can hide a parser that looks past the end of its view. Callers may pass a view into a longer text, where a quote, separator, newline or letter comes next. Please cover such views for both parsers, including cuts inside doubled quotes and CR LF. Also check the scanner from different starts and for different run lengths. The parsers themselves stay as they are.

Both parsers take a std::u16string_view and work on the code units in place, so the view's length is the only thing that says where the text stops. A caller can rightly pass a slice of a larger document. The result must then depend on the slice alone, whatever stands directly before or after it. This is a part of the contract that the present tests do not exercise.

In the random CSV test, text is a std::u16string and goes straight to parseCsv. The same holds for the 200000-unit text in LongTextsFromThePoolAgreeToo and for the repeated lines in the TSV test. A std::u16string keeps a zero unit after its last character. Zero is not a quote or a newline, and it is not one of the separators tried, so it is the most harmless neighbour a text can have.

A concrete input shows the weakness. Take the five units a,"b" with a comma as separator. The last unit is a closing quote, and a parser has to decide whether it is the first half of a doubled quote. A parser that forgot the bounds check and looked at the next unit would find zero in a std::u16string, decide that the quote closes, and return the row a, b. The present style of check accepts that parser.

Now let the same five units be a view that is followed by more quotes. The correct answer is still one row with a and b, because the view ends after the closing quote. A parser that looks one unit too far now sees a second quote and takes it for a doubled one, so its last field is no longer b. That is why I want the neighbours to be chosen by the test and not left to the string class.

I therefore need a small helper that owns a longer buffer and gives out a view of the text in its middle. The buffer holds a chosen number of surrounding units before the text and 24 of them after it. Twenty-four is three blocks of the scanner, which reads eight units at a time. It is also more than the 16 units that Value::stringFromPadded may read from the start of a short string. A moderate overread therefore meets units the test has picked, not unowned memory.

One alternative is to place the text against an unmapped page, so that any overread crashes. That needs platform calls and would condemn reads that are harmless because their result is masked out. Another is to rely on an address sanitizer, but a slice of a longer buffer is valid memory and the sanitizer stays silent there. Comparing results under hostile neighbours tests exactly what a caller can notice, and it needs only std::u16string.

For the random texts I keep the existing comparison and compute the reference table once. The same text then goes through the parser four more times, surrounded by a letter, a quote, the separator and a newline. Each neighbour targets a different mistake: a letter would lengthen the last field, a quote would double a closing one, and a separator or newline would end a field or row that the view's end already ends. When the separator is itself a quote or a newline, two of the four coincide, which costs a little time and harms nothing.

The number of units before the text is the round modulo eight, so the offsets zero to seven all occur. This shifts the start of the view within the buffer, which a plain std::u16string never does: its text always starts at the beginning of its own storage. The work stays modest, since seven separators, 300 rounds and four neighbours make 8400 extra parses of texts shorter than 60 units.

Random texts do not guarantee that a view ends at each interesting point, so I also want an exhaustive check over one fixed text. The text contains a quoted field with doubled quotes, a CR LF between rows, another CR LF inside quotes, and separators followed by a space. Parsing every slice of it, from every start and with every length, cuts between the two quotes of a pair and between CR and LF. Each slice is compared with referenceCsv on the same slice. The a,"b" example also gets a literal expected table, so that one answer does not rest on the reference.

The long text needs the same treatment, because a table of more than 1000 rows probably takes a different allocation path from the short ones. One parse at offset three with letters around it is enough. If the text ends in an open field, an overread would lengthen that field. If it ends in a newline, an overread would start a row that does not exist. Either way the table would differ from the expected one.

The scanner test puts each special unit at every position from 0 to 19, but it always starts scanning at text.data(). A parser calls the scanner once per field, so it starts anywhere. With the special unit at 12, a scan from 0 meets it in the second block of eight, at lane 4. A scan from 5 covers units 5 to 12 in its first block and meets it in the last lane. Both must report 12, so I scan from every start up to the special unit.

The run of 37 ordinary units covers four blocks and a tail of five, and no other tail length. I want every length from 0 to 37, which brings in each tail from zero to seven units. The neighbour here has to be an ordinary letter and not a quote. If a quote stood right at the end, a scanner that read too far would stop on it and return the correct position by luck. With letters behind the run, such a scanner returns a pointer beyond the end and the check fails.

For tab-separated text I avoid writing a second reference parser, because some details, such as what an empty paragraph yields, are better settled in the parser's own source first. A single line of three fields with a literal expected table is enough. I parse it once without a line end and once with a CR at the end of the view. In the second case an LF right outside must not matter. The neighbours are a letter, a tab, LF, CR and U+2029, at offsets zero to seven.

All of this should pass with the parsers as they stand, since it only demands that a std::u16string_view means what it says. The existing assertions all remain, including the one that a row outlives its table. The opening comment describes how the texts are formed, so it should also say that they are parsed again inside longer ones. Failure messages need the surrounding unit or the slice's position as well, because the separator and round alone would no longer identify the failing parse.

@@ -1,7 +1,9 @@
 // The CSV parser against a character-at-a-time reading of the same rules, on
 // random texts drawn from the characters that matter: this reaches the
 // eight-units-at-a-time scanner at every alignment, fields made in place and
-// gathered, and (for long texts) rows carved from a pool.
+// gathered, and (for long texts) rows carved from a pool. The texts are parsed
+// on their own and again as views into longer ones, whose units right next to
+// the view must not show in the result; tab-separated text is held to that too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +87,23 @@
   return text;
 }
 
+// A text inside a longer one, as a caller's view may be: `before` units
+// `surround` stand right before it and kAfter of them right after it.
+class Embedded {
+ public:
+  Embedded(std::u16string_view text, std::size_t before, char16_t surround)
+      : units_(before, surround), before_(before), length_(text.size()) {
+    units_.append(text);
+    units_.append(kAfter, surround);
+  }
+  std::u16string_view view() const { return std::u16string_view(units_).substr(before_, length_); }
+
+ private:
+  static constexpr std::size_t kAfter = 24;  // three blocks of the scanner
+  std::u16string units_;
+  std::size_t before_, length_;
+};
+
 TEST(CsvParser, AgreesWithTheRulesOnRandomTexts) {
   std::mt19937 rng(8);
   // Ordinary letters weighted heavily so that runs span several 8-unit blocks.
@@ -92,8 +111,13 @@
   for (char16_t sep : {u',', u';', u'\t', u' ', u'\n', u'"', u'\u2003'}) {
     for (int round = 0; round < 300; ++round) {
       std::u16string text = randomText(rng, std::size_t(round % 60), alphabet);
-      ASSERT_EQ(tableOf(parseCsv(text, sep)), referenceCsv(text, sep))
-          << "separator " << int(sep) << " round " << round;
+      const Table expected = referenceCsv(text, sep);
+      ASSERT_EQ(tableOf(parseCsv(text, sep)), expected) << "separator " << int(sep) << " round " << round;
+      for (char16_t surround : {u'x', u'"', sep, u'\n'}) {
+        const Embedded inside(text, std::size_t(round % 8), surround);
+        ASSERT_EQ(tableOf(parseCsv(inside.view(), sep)), expected)
+            << "separator " << int(sep) << " round " << round << " surrounded by " << int(surround);
+      }
     }
   }
 }
@@ -107,8 +131,27 @@
   ASSERT_GT(expected.size(), 1000u);
   Value firstRow = table.asList()[0];
   EXPECT_EQ(tableOf(table), expected);
+  const Embedded inside(text, 3, u'x');
+  EXPECT_EQ(tableOf(parseCsv(inside.view(), u',')), expected);
   table = Value();  // a row outlives the table it came from
   EXPECT_EQ(tableOf(Value::list({firstRow})), Table{expected[0]});
+}
+
+TEST(CsvParser, ReadsEverySliceOfATextOnItsOwn) {
+  // The slices cut, among other places, between the quotes of a pair, between
+  // CR and LF, and between a separator and the space after it.
+  const std::u16string whole = u"one, \"two \"\"2\"\"\",a field of several blocks\r\n\"x\r\ny\", ,last";
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::u16string_view slice = std::u16string_view(whole).substr(start, length);
+      ASSERT_EQ(tableOf(parseCsv(slice, u',')), referenceCsv(slice, u','))
+          << "slice of " << length << " units at " << start;
+    }
+  }
+  // The closing quote ends the view: the quote after it does not double it.
+  const Embedded closed(u"a,\"b\"", 0, u'"');
+  const Table expected = {{u"a", u"b"}};
+  EXPECT_EQ(tableOf(parseCsv(closed.view(), u',')), expected);
 }
 
 TEST(CsvScanner, FindsEachSpecialUnitAtEveryOffset) {
@@ -121,10 +164,22 @@
       text[at] = special;
       const char16_t* end = text.data() + text.size();
       EXPECT_EQ(scanner.ordinaryRunEnd(text.data(), end) - text.data(), std::ptrdiff_t(at)) << int(special);
+      // From every later start too, which moves the unit through the block.
+      for (std::size_t start = 1; start <= at; ++start) {
+        EXPECT_EQ(scanner.ordinaryRunEnd(text.data() + start, end) - text.data(), std::ptrdiff_t(at))
+            << int(special) << " from " << start;
+      }
     }
   }
   std::u16string plain(37, u'\u000e');
   EXPECT_EQ(scanner.ordinaryRunEnd(plain.data(), plain.data() + plain.size()), plain.data() + plain.size());
+  // Runs of every length stop at their end although ordinary units follow. (A
+  // special unit there would hide a scan that goes too far.)
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    const Embedded inside(std::u16string_view(plain).substr(0, length), length % 8, u'x');
+    const std::u16string_view run = inside.view();
+    EXPECT_EQ(scanner.ordinaryRunEnd(run.data(), run.data() + run.size()) - run.data(), std::ptrdiff_t(length));
+  }
 }
 
 TEST(TsvParser, LongTextsKeepEveryField) {
@@ -139,5 +194,20 @@
   }
 }
 
+TEST(TsvParser, ReadsNothingOutsideTheView) {
+  const std::u16string line = u"field one\tfield number two, long\tlast";
+  const Table expected = {{u"field one", u"field number two, long", u"last"}};
+  // With a CR at the end of the view, an LF outside it belongs to no row.
+  for (const std::u16string& text : {line, line + u'\r'}) {
+    for (char16_t surround : {u'x', u'\t', u'\n', u'\r', u'\u2029'}) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        const Embedded inside(text, before, surround);
+        EXPECT_EQ(tableOf(parseTsv(inside.view())), expected)
+            << text.size() << " units after " << before << " of " << int(surround);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::text
